The noise benchmark tests should pin down more firmly that the drawing modes do comparable work. Today modes of one operation are compared in a single 9x7 frame. Instruction sets are withheld only all at once, and a refusal is accepted whatever its message says. Nothing checks that a noise seed gives the same picture again. Please compare the modes over a range of frame widths and withhold MMX, SSE2 and AVX2 one at a time. A refusal should name the operation and the missing set, and both noise pictures should depend on the seed alone. Otherwise rows of the result table could differ in more than speed.

The benchmark's result table is only meaningful if two modes of one operation do the same work. The tests establish this through the checksum, which folds together one pixel of every frame. What they lack is breadth: the comparison runs in one frame size, the refusal check uses one processor record, and no check covers whether a noise picture is reproducible.

The first gap comes from the `Sum` lambda. It fixes the run at `Options(Mode, 9, 7, 40)`, so the comparison of `Mode` against `*First` always uses a row of 9 pixels. An MMX register holds 2 pixels of 32 bits, an SSE2 register 4 and an AVX2 register 8. A row of 9 therefore leaves exactly one pixel over in all three cases. A row kernel that mishandles a longer remainder, or a row shorter than its register, is probably never caught by this test.

I want widths on both sides of those register sizes: 1, 3, 4, 7, 8, 9, 15, 16 and 17. Take width 15: MMX has 1 pixel left over, SSE2 has 3 and AVX2 has 7. At width 7 an AVX2 kernel has no whole register to process, and at width 16 none of the three has a remainder. The 9x7 frame stays in the list, so the present comparison is kept.

The heights vary too, because a fill may be handed the whole picture as one run of pixels instead of one row at a time. In that case the pixel count decides the remainder. The nine frames give counts from 1 to 80, and several of them are not multiples of 8.

The lambda already has almost the right shape, but a second test needs the same run with a replaced processor record. I turn it into a function in the unnamed namespace, still called `Sum`, with 9 and 7 as the default width and height and an optional `CPUOverride`. The two `EXPECT_NE` checks then read as they do now and still run 40 iterations at 9x7. Copying the lambda into another test would be shorter at first, but the two copies could drift apart.

When a comparison fails, the message has to say which frame was involved. The present text names the two modes, and I extend it with the width and height. A failure then reads, for example, "alphasse2 against alpha at 15x2", which points straight at the remainder handling.

The second gap is in `MissingInstructionSetStopsBeforeAnyResult`. It uses `NoSIMD`, a default record in which every flag is false. With that record, a mistake that ties the AVX2 modes to the MMX flag goes unnoticed, because both flags are absent together. Real processors and virtual machines often lack AVX2 but have SSE2, so the separate cases matter.

I therefore take this processor's own record and clear one flag at a time: `HasMMX`, `HasSSE2` or `HasAVX2`. Modes of the withheld family must raise `TQVXError`. With `HasAVX2` cleared, for example, `alphaavx2` and `fillavx2` must refuse, while `alphasse2` has to give the same checksum as it does without an override, provided the processor has SSE2.

I start from the real record instead of building one with a single flag set. A record that claims AVX2 on a processor without it would let the kernel run and stop the whole test program with an illegal instruction. Clearing flags can only take permission away, so it is safe on any machine. For the remaining modes I ask `OffersFamily` whether the reduced record still offers their set, so the test makes no assumption of its own about whether AVX2 depends on the SSE2 flag.

This test needs no skip. On a processor without AVX2, or in a build without the x86 kernels, clearing the flag changes nothing and the modes of that family must refuse anyway. Modes of other families that the processor does not offer are passed over, and the comparison test already reports those in its skip message.

The refusal itself also deserves a closer look. `EXPECT_THROW` with `TQVXError` accepts any error of that type, yet the same type is raised for a bitmap size that cannot be held. `kernels.h` documents `FName` as the operation's name used in error messages and `FamilyName` as the set's name as those messages print it. I check that the message contains both. For `fillsse` the set is SSE2, so a message that mentions only the operation no longer passes. I search for the two names and leave the rest of the sentence free, because fixing the full wording would break the test on harmless rephrasing. The `EXPECT_THROW` stays, since it also rejects errors of any other type.

The third gap concerns the pictures. The present checks look at the values inside one picture: colour channels at most alpha, the extremes of alpha, and an opaque backdrop. None of them compares two pictures made from the same seed. The children are separate programs, so if the source depended on anything besides the seed, two modes would blend different pixels and their checksums could not be compared.

To test this I fill two 33x5 bitmaps with seed 1, after setting one to 0x00000000 and the other to 0xffffffff. `SetSize` leaves its contents undefined, so a pixel that the noise function forgets could hold the same leftover value in both bitmaps by chance. With the two different starting colours, a forgotten pixel is 0 in one bitmap and 0xffffffff in the other, and the comparison fails at its index. I deliberately do not require different seeds to give different pictures, because the header does not promise that.

Both noise functions have the same signature, so one small table drives them, and its name column tells which one failed. All of this stays within the tests and uses functions that the included headers already declare. The extra runs use tiny frames of 40 iterations, so they should add little time.

@@ -50,6 +50,42 @@
   O.FHeight = Height;
   O.FCount = Count;
   return O;
+}
+
+// The checksum of forty iterations of the mode; CPUOverride as RunNoiseTest takes it.
+uint32_t Sum(const TDrawingMode& Mode, int32_t Width = 9, int32_t Height = 7,
+             const QVX_CPU_INFO* CPUOverride = nullptr) {
+  TTickingClock Clock;
+  return RunNoiseTest(Options(Mode, Width, Height, 40), Clock, CPUOverride).FChecksum;
+}
+
+// What the bitmap library says when Info lacks the mode's instruction set; empty when
+// the mode runs.
+std::string Refusal(const TDrawingMode& Mode, const QVX_CPU_INFO& Info) {
+  try {
+    Sum(Mode, 4, 4, &Info);
+  } catch (const TQVXError& Error) {
+    return Error.what();
+  }
+  return std::string();
+}
+
+// Info with the flag of one family taken away, the other flags as they were.
+QVX_CPU_INFO Without(QVX_CPU_INFO Info, TKernelFamily Family) {
+  switch (Family) {
+    case TKernelFamily::Plain:
+      break;
+    case TKernelFamily::MMX:
+      Info.HasMMX = false;
+      break;
+    case TKernelFamily::SSE2:
+      Info.HasSSE2 = false;
+      break;
+    case TKernelFamily::AVX2:
+      Info.HasAVX2 = false;
+      break;
+  }
+  return Info;
 }
 
 // One reading of each clock before the first batch and one after each: the batches'
@@ -107,15 +143,16 @@
 // The checksum must follow the pixels drawn: different modes give different sums,
 // the same mode the same.
 TEST(NoiseResult, ChecksumFollowsTheWork) {
-  const auto Sum = [](const TDrawingMode& Mode) {
-    TTickingClock Clock;
-    return RunNoiseTest(Options(Mode, 9, 7, 40), Clock).FChecksum;
-  };
   EXPECT_NE(Sum(Mode("draw")), Sum(Mode("alpha")));
   EXPECT_NE(Sum(Mode("draw")), Sum(Mode("fillsse")));
 
   // Every kernel of one operation draws the same pixels: each mode's checksum is that
-  // of the first mode of its operation. Modes only where the processor runs them.
+  // of the first mode of its operation, in frames narrower than a kernel's register of
+  // 2, 4 or 8 pixels, as wide as whole registers, and with pixels left over at the end
+  // of the row. Modes only where the processor runs them.
+  const struct {
+    int32_t FWidth, FHeight;
+  } Frames[] = {{1, 1}, {3, 5}, {4, 4}, {7, 2}, {8, 3}, {9, 7}, {15, 2}, {16, 5}, {17, 3}};
   QVX_CPU_INFO Here;
   GetSharedCPUInfo(Here);
   std::string Skipped;
@@ -130,19 +167,43 @@
       Skipped += std::string(" ") + Mode.FSwitch;
       continue;
     }
-    EXPECT_EQ(Sum(Mode), Sum(*First)) << Mode.FSwitch << " against " << First->FSwitch;
+    for (const auto& Frame : Frames)
+      EXPECT_EQ(Sum(Mode, Frame.FWidth, Frame.FHeight), Sum(*First, Frame.FWidth, Frame.FHeight))
+          << Mode.FSwitch << " against " << First->FSwitch << " at " << Frame.FWidth << "x" << Frame.FHeight;
   }
   if (!Skipped.empty()) GTEST_SKIP() << "not compared, the processor lacks their set:" << Skipped;
 }
 
+// One set at a time taken from this processor's record: the modes of that set refuse,
+// and a mode whose set is still offered draws what it draws with the whole record.
+TEST(NoiseResult, OneMissingInstructionSetStopsItsOwnModes) {
+  QVX_CPU_INFO Here;
+  GetSharedCPUInfo(Here);
+  for (const TKernelFamily Family : {TKernelFamily::MMX, TKernelFamily::SSE2, TKernelFamily::AVX2}) {
+    const QVX_CPU_INFO Less = Without(Here, Family);
+    for (const TDrawingMode& Mode : DrawingModes) {
+      if (Mode.Family() == Family) {
+        EXPECT_THROW(Sum(Mode, 9, 7, &Less), TQVXError) << Mode.FSwitch;
+      } else if (OffersFamily(Less, Mode.Family())) {
+        EXPECT_EQ(Sum(Mode, 9, 7, &Less), Sum(Mode)) << Mode.FSwitch << " without " << FamilyName(Family);
+      }
+    }
+  }
+}
+
+// The refusal names the operation and the set it needs.
 TEST(NoiseResult, MissingInstructionSetStopsBeforeAnyResult) {
   QVX_CPU_INFO NoSIMD;
   for (const TDrawingMode& Mode : DrawingModes) {
     TTickingClock Clock;
     if (Mode.Family() == TKernelFamily::Plain)
       EXPECT_NO_THROW(RunNoiseTest(Options(Mode, 4, 4, 3), Clock, &NoSIMD)) << Mode.FSwitch;
-    else
+    else {
       EXPECT_THROW(RunNoiseTest(Options(Mode, 4, 4, 3), Clock, &NoSIMD), TQVXError) << Mode.FSwitch;
+      const std::string Message = Refusal(Mode, NoSIMD);
+      EXPECT_NE(Message.find(Mode.Kernel().FName), std::string::npos) << Mode.FSwitch << ": " << Message;
+      EXPECT_NE(Message.find(FamilyName(Mode.Family())), std::string::npos) << Mode.FSwitch << ": " << Message;
+    }
   }
 }
 
@@ -169,4 +230,25 @@
   for (size_t I = 0; I < 256; ++I) ASSERT_EQ(Backdrop.FBits[I] >> 24, 0xffu) << I;
 }
 
+// A seed gives the same picture whatever the bitmap held before, so separate runs of
+// the children draw from the same pixels. The two starting colours differ in every
+// bit: a pixel left unwritten shows.
+TEST(NoisePictures, SeedAloneDecidesThePicture) {
+  const struct {
+    const char* FName;
+    void (*FFill)(QVX& Bitmap, uint32_t Seed);
+  } Pictures[] = {{"premultiplied", FillPremultipliedNoise}, {"opaque", FillOpaqueNoise}};
+  for (const auto& Picture : Pictures) {
+    QVX First, Second;
+    First.SetSize(33, 5);
+    Second.SetSize(33, 5);
+    First.Fill(0x00000000u);
+    Second.Fill(0xffffffffu);
+    Picture.FFill(First, 1);
+    Picture.FFill(Second, 1);
+    for (size_t I = 0; I < 33 * 5; ++I)
+      ASSERT_EQ(First.FBits[I], Second.FBits[I]) << Picture.FName << " pixel " << I;
+  }
+}
+
 }  // namespace
